When making a directory fails, the error often leaves out the part the user needs. If the organisation at the top of the path was refused because of its configuration, mkdir, recursive or not, should say that the path was not found and give the recorded reason. Today it goes on to try making the name under the root. If a recursive mkdir passes through a link whose target is missing, the not-found error should also name that link, keeping any reason already given. Which calls succeed must not change, and a path not found through a link must stay a not-found error.

Two failures of directory creation lose information that the program already holds. The first concerns organisations. The inode layer keeps a reason for each organisation whose configuration was refused at construction, and `org_refusal` answers it, or an empty text when the organisation is open or was never configured. Neither `mkdir_one` nor `mkdir_all` asks for it. `mkdir_one` resolves the parent and calls `ll_->mkdir` straight away. `mkdir_all` takes any `PathNotFound` from the lookup as a name still to be made and hands the rest of the path to `mkdir_chain`, without reading anything else from that error.

That is right inside a repository but wrong under the root, where the names are organisations taken from the configuration and a directory call cannot make one. Whatever the attempt there answers, it comes from the inode layer as a failed creation and is wrapped as an `LlError`. Its exact text still has to be checked, but these lines do nothing to carry the recorded reason into it.

The second failure concerns links on the way. When a recursive mkdir meets a link that leads nowhere before the last component, it passes on the resolution error unchanged. Resolution follows links by rewriting the path, and `NotFound` names the path of the pass that failed, so the message shows the link's target. The caller never typed that path and has no hint about which component led there.

`FsError::NotFound` already has a `why` field that its text shows in parentheses after the path, so both cases fit without a new error kind. I considered returning the error of the first resolution in `mkdir_one` when it carries a `why`. That would rely on every walk passing the reason through, and on no walk ever setting one for a name that could be made. Asking `org_refusal` directly depends on neither, and it gives both functions the same source and the same wording.

The check must apply only under the root, because a directory inside a repository may share its name with a refused organisation. In `mkdir_one` I compare `parent->canonical` with `root_path()`. In `mkdir_all` I compare the `parent` inode of the `PathNotFound` with `kRootIno`, rather than testing for the first component, so that a link leading back to the root is covered too. An organisation that is simply unknown has an empty refusal and goes on to the same creation call as today.

Take `/team/repo/docs`, where `team` was refused with the reason `bad token`. At present the recursive form finds `team` missing and asks `mkdir_chain` to make `team`, `repo` and `docs` under the root. With the check it stops before that and answers `NotFound` for `/team/repo/docs` with `bad token` as the reason. A plain mkdir of `/team` behaves the same way, with `/team` as the path. Writes that create their missing parents go through the recursive form, so they gain the reason as well.

Now take `/org/repo/link/sub`, where `link` points to the missing `/org/repo/gone`. At present the error is `NotFound` for the target, with no mention of `link`. Afterwards it is still `NotFound` for the same path, with the reason `reached through the link '/org/repo/link'`. If the resolution already supplied a reason, for instance because the link leads into a refused organisation, that reason follows after a colon. Errors of other kinds must pass unchanged, above all the `Stale` of a repository reset, since `through_resets` probably has to recognise it in order to try again. A link leading nowhere as the last component keeps its `AlreadyExists`.

Tests should cover a refused organisation with both forms of mkdir, checking the variant, the path and the reason. They should also pin that a directory named like a refused organisation can still be made inside a repository. For links, one test should check that the error names both the target and the link, and another that a dangling last component still answers `AlreadyExists`. Any existing check that compares the full text of the dangling-link error would have to be looked at, because that text grows.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr uint32_t kDirMode = 0755;
+
+// Why `name` cannot be made under the root when it is an organisation whose configuration was
+// refused: `path`, the caller's, is not found, for the reason the inode layer recorded. Nothing
+// for any other name.
+std::optional<FsError> refused_org(const TolvLL& ll, const std::string& path,
+                                   std::string_view name) {
+  std::string why = ll.org_refusal(name);
+  if (why.empty()) return std::nullopt;
+  return FsError(FsError::NotFound{path, std::move(why)});
+}
+
+// `error`, met resolving the link at `link`. A `NotFound` names the path the link led to, which
+// the caller never gave, so the link is told with it, before any reason the error has already.
+// Every other error stays as it is.
+FsError met_through_link(FsError error, std::string_view link) {
+  const auto* missing = error.get_if<FsError::NotFound>();
+  if (missing == nullptr) return error;
+  std::string why = "reached through the link '" + tolv_fs::escape_for_message(link) + "'";
+  if (!missing->why.empty()) why += ": " + missing->why;
+  return FsError(FsError::NotFound{missing->path, std::move(why)});
+}
 
 }  // namespace
 
@@ -31,6 +52,12 @@
   }
   auto parent = co_await resolve_parent(path);
   if (!parent) co_return std::unexpected(std::move(parent.error()));
+  // Names under the root are organisations, which come from the configuration alone.
+  if (parent->canonical == root_path()) {
+    if (auto refusal = refused_org(*ll_, path, parent->name)) {
+      co_return std::unexpected(std::move(*refusal));
+    }
+  }
   auto made = co_await ll_->mkdir(parent->guard, std::move(parent->name), kDirMode);
   if (!made) co_return std::unexpected(FsError(std::move(made.error())));
   co_return FsResult<void>();
@@ -61,6 +88,12 @@
     current.append(name);
     auto child = co_await ll_->lookup(dir, std::string(name));
     if (!child && child.error().is<LlError::PathNotFound>()) {
+      // Under the root (reached through a link, too) a refused organisation is not made.
+      if (child.error().get_if<LlError::PathNotFound>()->parent == kRootIno) {
+        if (auto refusal = refused_org(*ll_, path, name)) {
+          co_return std::unexpected(std::move(*refusal));
+        }
+      }
       // Below a missing name nothing exists yet: the rest is made in one chain.
       std::vector<std::string> rest(components->begin() + static_cast<ptrdiff_t>(i),
                                     components->end());
@@ -89,7 +122,7 @@
           if (through.error().is<FsError::NotFound>() && i + 1 == components->size()) {
             co_return std::unexpected(FsError(FsError::AlreadyExists{path}));
           }
-          co_return std::unexpected(std::move(through.error()));
+          co_return std::unexpected(met_through_link(std::move(through.error()), current));
         }
         if (through->attr.itype != InodeType::Directory) {
           co_return std::unexpected(FsError(FsError::AlreadyExists{path}));
